When a fill fails, the removal quality benchmark scores the untouched photo as a perfect 99 dB result. That score goes into the means and the worst gain, and the closing 12-megapixel timing counts a failed fill as a fast one. A mark with no pixel inside the photo also scores 99 dB.

Leave such marks out of the figures and give no 12-megapixel time after a failure. The error should name the photo, text size and method. State how many photos and marks were left out, explain a run that measured nothing, and exit with 1 if anything was left out or failed.

The core problem is in Run. It calls FillMarked, prints "failed: ..." when the result is false, and then carries on as if the fill had worked. FillMarked promises that the photo is unchanged on failure, so work is still an exact clone of photo when PsnrInside compares the two. The sum of squared differences is then 0, and PsnrInside returns 99.0 for that. A fill that did nothing therefore gets the best score the benchmark can print.

That score does real damage because the caller cannot tell it from a genuine one. Suppose one photo gives Telea 30 dB on all three text sizes, and the fine method gives 32 dB on two of them and fails on the third. Today the third row shows 99.00 dB with a gain of +69.00. The mean gain becomes (2 + 2 + 69) / 3, about +24.33 dB, and the worst gain stays at +2.00, so both targets look met. If Telea fails instead, the error goes the other way: the gain on that mark is 32 - 99 = -67 dB, and the fine method appears to miss its target.

With the new behaviour the failing mark has no row and is not counted in n. In the first example, n is 2, the mean gain is +2.00 dB and the worst is +2.00 dB, which is what was really measured. I drop the whole mark even when only one method fails, because the gain is a difference between two fills of the same mask. Keeping the surviving half would make the two means cover different sets of marks.

To let the caller decide, Fill carries an ok flag that is false by default and set only after FillMarked succeeds. I considered returning a sentinel such as a negative or NaN psnr, but the closing timing reads only seconds and would overlook it. Changing the 99.0 in PsnrInside is not right either, since a fill that restores every pixel exactly does deserve a ceiling value. The failure is known in Run, so that is where it should be recorded.

The message itself is also too thin. "failed: ..." names neither the photo nor the text size nor the method, and with several photos at three sizes each, the reader has to guess from the neighbouring rows. Run therefore takes a short description of what is being filled and adds the method name. I build the description by appending the size to the file name rather than substituting the name into a pattern, because a file name that contains something like %1 would otherwise be altered by QString::arg.

A mask without any marked pixel reaches the same 99 dB by another route. TextMask places the text roughly ten pixels or more from the left and top edges, so a photo only a few pixels wide or high can end up with an empty mask. PsnrInside then adds up nothing and returns 99.0 for both methods, which puts a meaningless gain of 0 into the mean. I check this with cv::countNonZero before filling and report the mark as skipped. The check comes after TextMask has drawn its random numbers, so the positions of later marks do not move.

The 12-megapixel timing needs the same care. It takes the smallest seconds of three fine fills, and a refused fill probably returns almost at once, so one failure could become the best time and pass the 2 s target. Now the first failed fill ends the program with status 1, after Run has printed the reason. The Telea time gets the same check, so it has to be computed before the final line is printed. If only Telea fails, the fine time is not printed either, which I accept because the line compares the two.

The exit status and the summary have to agree with this. At present an unreadable photo is reported and skipped, yet the program can still return 0, and when n is 0 it returns 1 without saying why. I count unreadable photos and skipped marks separately, because an unreadable photo has no masks at all. If anything was measured, a line above the means states both counts whenever either is non-zero. If nothing was measured, the same counts go to stderr with the number of photos given.

The changed status is one thing a script could notice: a run with one unreadable photo among good ones still prints its figures, but now ends with 1 instead of 0. I think that is correct for a benchmark with targets, and the header comment states the rule. Whether any script relies on the old status still has to be checked. When everything succeeds, the printed text and the status of 0 stay as they are.

A check should cover a good photo alone, which must give three rows and status 0. The same photo together with an unreadable file must give the same three rows, the count of one unreadable photo and status 1. An unreadable file alone must give the "nothing measured" message and status 1. A picture a few pixels across should produce skipped marks and no 99.00 rows. A refused fill is harder to provoke from the command line, so forcing FillMarked to return false in a debugger is probably the simplest way to exercise that path.

@@ -4,6 +4,9 @@
 // 600 x 100 mark on a 12-megapixel photo.
 //
 //   inpaint_quality PHOTO...
+//
+// Exit status: 0 when everything was measured, 1 when a photo could not be read or a mark could not
+// be measured (the reason goes to stderr and the figures leave it out), 2 without a photo.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -62,17 +65,26 @@
 }
 
 struct Fill {
+  bool ok = false;  // false when the fill failed; the figures mean nothing then
   double psnr = 0, seconds = 0;
 };
 
-Fill Run(const cv::Mat& photo, const cv::Mat& mask, watermark::RemoveMethod method) {
+// what names the photo and the mark in the message of a failed fill.
+Fill Run(const cv::Mat& photo, const cv::Mat& mask, watermark::RemoveMethod method, const QString& what) {
   cv::Mat work = photo.clone();
   QElapsedTimer timer;
   timer.start();
   QString error;
-  if (!watermark::FillMarked(work, mask, method, &error)) std::fprintf(stderr, "failed: %s\n", qPrintable(error));
+  const bool filled = watermark::FillMarked(work, mask, method, &error);
   Fill f;
   f.seconds = timer.nsecsElapsed() / 1e9;
+  if (!filled) {
+    // work is unchanged then: compared with the photo it would score a perfect 99 dB.
+    std::fprintf(stderr, "%s: %s fill failed: %s\n", qPrintable(what),
+                 method == watermark::RemoveMethod::Fine ? "fine" : "Telea", qPrintable(error));
+    return f;
+  }
+  f.ok = true;
   f.psnr = PsnrInside(work, photo, mask);
   return f;
 }
@@ -89,6 +101,7 @@
   cv::RNG rng(2026);
   double teleaSum = 0, fineSum = 0, worstGain = 1e9, teleaTime = 0, fineTime = 0, fineMax = 0;
   int n = 0;
+  int unreadable = 0, skipped = 0;  // photos, marks
   cv::Mat largest;
   std::printf("%-28s %5s %10s %9s %10s %9s %7s\n", "photo", "text", "telea dB", "telea s", "fine dB", "fine s", "gain");
   for (int i = 1; i < argc; ++i) {
@@ -96,14 +109,25 @@
     const cv::Mat photo = watermark::ReadPhotoForRemoval(QString::fromLocal8Bit(argv[i]), &reason);
     if (photo.empty()) {
       std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(reason));
+      ++unreadable;
       continue;
     }
     if (largest.empty() || photo.total() > largest.total()) largest = photo;
     const char* name = std::max(std::strrchr(argv[i], '/') + 1, argv[i]);
     for (const int px : kTextSizesPx) {
       const cv::Mat mask = TextMask(photo.size(), px, rng);
-      const Fill t = Run(photo, mask, watermark::RemoveMethod::Telea);
-      const Fill f = Run(photo, mask, watermark::RemoveMethod::Fine);
+      const QString what = QString::fromLocal8Bit(argv[i]) + QStringLiteral(", text %1").arg(px);
+      if (cv::countNonZero(mask) == 0) {
+        std::fprintf(stderr, "%s: no marked pixel inside the photo, mark skipped\n", qPrintable(what));
+        ++skipped;
+        continue;
+      }
+      const Fill t = Run(photo, mask, watermark::RemoveMethod::Telea, what);
+      const Fill f = Run(photo, mask, watermark::RemoveMethod::Fine, what);
+      if (!t.ok || !f.ok) {  // one method alone gives no gain
+        ++skipped;
+        continue;
+      }
       std::printf("%-28s %5d %10.2f %9.3f %10.2f %9.3f %+7.2f\n", name, px, t.psnr, t.seconds, f.psnr, f.seconds,
                   f.psnr - t.psnr);
       teleaSum += t.psnr, fineSum += f.psnr, teleaTime += t.seconds, fineTime += f.seconds;
@@ -112,7 +136,13 @@
       ++n;
     }
   }
-  if (n == 0) return 1;
+  if (n == 0) {
+    std::fprintf(stderr, "nothing measured: %d of %d photos unreadable, %d marks skipped\n", unreadable, argc - 1,
+                 skipped);
+    return 1;
+  }
+  if (unreadable + skipped > 0)
+    std::printf("\nleft out of the figures below: %d unreadable photos, %d skipped marks\n", unreadable, skipped);
   std::printf("\nmarks: %d\nTelea: mean %.2f dB, mean %.3f s\nfine:  mean %.2f dB, mean %.3f s, longest %.3f s\n", n,
               teleaSum / n, teleaTime / n, fineSum / n, fineTime / n, fineMax);
   std::printf("gain:  mean %+.2f dB (target >= +2), worst %+.2f dB (target >= 0)\n", (fineSum - teleaSum) / n, worstGain);
@@ -126,9 +156,17 @@
   cv::Mat fitted;
   cv::resize(text(box), fitted, cv::Size(600, 100), 0, 0, cv::INTER_LINEAR);
   mask(cv::Rect(1700, 1500, 600, 100)).setTo(255, fitted > 127);
+  // A failed fill has no time worth printing; Run has given the reason.
+  const QString what = QStringLiteral("600 x 100 mark on 12 megapixels");
   double best = 1e9;
-  for (int k = 0; k < 3; ++k) best = std::min(best, Run(big, mask, watermark::RemoveMethod::Fine).seconds);
+  for (int k = 0; k < 3; ++k) {
+    const Fill fine = Run(big, mask, watermark::RemoveMethod::Fine, what);
+    if (!fine.ok) return 1;
+    best = std::min(best, fine.seconds);
+  }
+  const Fill telea = Run(big, mask, watermark::RemoveMethod::Telea, what);
+  if (!telea.ok) return 1;
   std::printf("600 x 100 mark on 12 megapixels: fine %.3f s (best of 3; target <= 2 s), Telea %.3f s\n", best,
-              Run(big, mask, watermark::RemoveMethod::Telea).seconds);
-  return 0;
+              telea.seconds);
+  return unreadable + skipped == 0 ? 0 : 1;
 }
